The tests for the MIDI connection parameters print only into roomy buffers. They also print only after storing the value in the parameter, through a const_cast that the helper's comment calls necessary. The interface promises more: text is cut to the buffer size, terminator included, and any plain value can be printed without changing the parameter. Neither promise is checked here, so a write past a small buffer, or a display call that alters a setting, could go unnoticed. Please cover both for these four parameters, include the preset names not yet printed, and keep the existing expectations.

The weak spot is the `print` helper. It takes a const reference, casts the const away, calls `set_val`, and then prints the current value into a 64 character buffer. Its comment says that printing needs the value to be set first. That is not true of the interface, because `NormalizedParamInterface` has a const `print_val` overload that takes the plain value as a third argument and is documented to leave the parameter unchanged.

The cast has two costs. A caller who passes a const object gets undefined behaviour without a warning, and the comment has to ask people not to do that. More importantly, the helper goes around the one function that a reader would expect it to use, so this file says nothing about whether that overload works.

The second gap is buffer size. The interface states that `get_name`, `get_unit` and the printing function take the size with the terminator included, and cut the text. The texts printed here are much shorter than 64 characters: "+100.00" has seven and "Nothing Connected" has seventeen. An implementation that ignored the size would therefore pass every printing check in this file.

I could simply replace the body of `print` with a call to the three-argument overload. That would remove the cast, but it would also lose the coverage of the path through the stored value, which the existing expectations exercise today. I want to keep that path, so `print` does both: it prints the given value directly, checks that `get_val` has not moved, then sets the value, prints the current one and expects the same text.

For the second half I use `print_of` from the support header that this file already includes. It calls `set_val`, prints, and checks a guard character behind the buffer. Since `print` now really changes its argument, it takes a non-const reference. The objects handed to it in these places, `src`, `s` and `p`, are plain non-const locals, so the calls stay as they are, and a const object is now rejected by the compiler.

`print_of` covers only the stored value, while names, units and the direct overload need the same guard. Instead of writing the guarded buffer three times, I put it into a small template, `guarded_text`, which takes the size and a callable that writes into the buffer. It allocates four characters more than the callable is told about, fills them with 'X', and expects the first character behind the stated size to be untouched.

One detail of `guarded_text` deserves care. If the code under test forgot the terminator, turning the buffer into a string would run past its end and the test itself would misbehave. I therefore set the last spare character to zero. A missing terminator then shows up as trailing 'X' characters in a failed comparison, which is a readable failure.

On top of that, `expect_cut` takes the full text and tries each size from 1 up to two more than the text length. Size 1 leaves room for the terminator alone, so the result must be empty. The text length plus one is the first size that fits everything, and the size after it has one character to spare. Off-by-one mistakes live at exactly these borders, so I prefer the whole sweep to one or two hand-picked sizes.

As an example, take the sensitivity 1.0. Today `print(s, 1.0)` stores 1.0 and yields "+100.00" from the 64 character buffer, and that is all we learn. With the new lines the same call also prints 1.0 directly and compares the two texts. The sweep then expects "" at size 1, "+10" at size 4, "+100.0" at size 7 and the whole "+100.00" at sizes 8 and 9.

The name "Midi Src" is a second example. Today it is read once through `name_of` and compared whole. The sweep runs from size 1 to size 10, so size 5 must give "Midi", size 8 must give "Midi Sr", and size 9 is the first that returns the complete name. The curve's name and the preset setting's name get the same treatment, and so does the "%" unit.

The source and the curve have no text form, because the editor shows them through a menu and through pictures. The source is already expected to print as an empty string, and I add the same expectation for the curve. An empty full text still makes `expect_cut` try sizes 1 and 2, so writing nothing is checked in the smallest buffer too. I do not add an expectation about scanning text for the curve, since that is a separate question.

For the presets, the present printing checks cover numbers 0 and -1 and two values outside the range, 9 and -7. The names between the first and the last one are not printed there. A loop over 0 to 5 compares each number with its own entry in `SIX`, which also catches a shifted name list, and sweeps the sizes for that name. "Custom" is not an entry of `SIX`, so it gets its own sweep at -1.

That printing leaves the parameter alone needs more than a look at `get_val`. The normalized value, the change count and the observer are all visible to the rest of the program, so a separate test watches them for all four parameters while another value is printed. It then calls `set_val` twice with the same value and expects two notifications and a larger change count. This proves that the counter is really attached, because a count of zero would otherwise mean little, and it pins down the documented rule that an unchanged value still notifies.

What the tests should pin down is therefore the contract and not the formatting code behind it. The expected texts come from strings that this file already uses, from the `SIX` table, or from the same percent format at the two ends, "+400.00" and "-400.00". I leave out the text for zero, since its sign is not settled by anything I rely on here. The implementations probably cut by copying or by a bounded format call, and both satisfy a prefix comparison.

@@ -3,6 +3,8 @@
  * and into text and back. Each parameter is tried at its limits, beyond them and with text that
  * must be refused. The last test feeds randomly damaged text to the two scanners and accepts
  * either a refusal or a value inside the range.
+ * Names, units and values are also written into buffers that are too small, where the text must be
+ * cut, and printing a given value must leave the parameter as it was.
  */
 #include "mppi/midi/MPCPresetConf.h"
 #include "mppi/midi/ParamMPCCurve.h"
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace mppi;
+using plx_test::NotifyCounter;
 using plx_test::name_of;
+using plx_test::print_of;
 
 namespace
 {
@@ -33,15 +38,44 @@
 	{ nullptr, nullptr }
 };
 
-std::string print(NormalizedParamInterface const& p, double val)
-{
-	// Printing needs the value to be set first, so the caller's parameter is changed in spite of
-	// the const reference. The object passed must not itself be const.
-	NormalizedParamInterface& q = const_cast<NormalizedParamInterface&>(p);
-	q.set_val(val);
-	char buf[64];
-	q.print_val(buf, sizeof(buf));
-	return buf;
+// What write(buf, len) puts into a buffer of len characters, terminator included. Fails when more
+// are written.
+template <class F>
+std::string guarded_text(long len, F const& write)
+{
+	std::vector<char> buf(size_t(len) + 4, 'X');
+	// Ends the string even if write forgets to; the text then shows trailing X.
+	buf.back() = '\0';
+	write(buf.data(), len);
+	EXPECT_EQ('X', buf[size_t(len)]) << "written past the buffer";
+	return buf.data();
+}
+
+// Tries every buffer size, from room for the terminator alone to one character to spare.
+template <class F>
+void expect_cut(std::string const& full, F const& write)
+{
+	for (size_t len = 1; len <= full.size() + 2; ++len)
+	{
+		EXPECT_EQ(full.substr(0, len - 1), guarded_text(long(len), write)) << full << " in " << len;
+	}
+}
+
+// The text of any value, the parameter unchanged.
+std::string text_of(NormalizedParamInterface const& p, double val)
+{
+	return guarded_text(64, [&](char* buf, long len) { p.print_val(buf, len, val); });
+}
+
+// Prints the value directly, then sets it and prints the current one: both must read the same.
+// The parameter keeps the value.
+std::string print(NormalizedParamInterface& p, double val)
+{
+	const double before = p.get_val();
+	const std::string direct = text_of(p, val);
+	EXPECT_EQ(before, p.get_val()) << "printing changed the parameter";
+	EXPECT_EQ(direct, print_of(p, val)) << val;
+	return direct;
 }
 
 TEST(MPCParamDesc, SourceAndCurveRoundTripTheirIntegers)
@@ -63,7 +97,13 @@
 	{
 		EXPECT_EQ(double(v), curve.denormalize_val(curve.normalize_val(v))) << v;
 	}
+	expect_cut("Midi Src", [&](char* buf, long len) { src.get_name(buf, len); });
+	expect_cut("Midi Curve", [&](char* buf, long len) { curve.get_name(buf, len); });
+	// The curve number is shown as a picture and prints as nothing.
+	EXPECT_EQ("", print(curve, 13));
+	expect_cut("", [&](char* buf, long len) { curve.print_val(buf, len, 13); });
 	// The source number has no text form here: it prints as nothing and a typed "6" is refused.
+	expect_cut("", [&](char* buf, long len) { src.print_val(buf, len, 6); });
 	EXPECT_EQ("", print(src, 6));
 	bool ok = false;
 	src.scan_val("6", ok);
@@ -86,6 +126,11 @@
 	}
 	EXPECT_EQ("+100.00", print(s, 1.0));
 	EXPECT_EQ("-37.50", print(s, -0.375));
+	EXPECT_EQ("+400.00", print(s, 4.0));
+	EXPECT_EQ("-400.00", print(s, -4.0));
+	expect_cut("+100.00", [&](char* buf, long len) { s.print_val(buf, len, 1.0); });
+	expect_cut("-37.50", [&](char* buf, long len) { s.print_val(buf, len, -0.375); });
+	expect_cut("%", [&](char* buf, long len) { s.get_unit(buf, len); });
 	// Text is read as percent and clamped: "1000" means 10.0 and becomes 4.0.
 	const struct { const char* txt; double v; } scans[] = { { "1000", 4.0 }, { "-37.5", -0.375 }, { "-1e9", -4.0 } };
 	for (auto const& c : scans)
@@ -119,6 +164,14 @@
 	EXPECT_EQ("Custom", print(p, -1));
 	EXPECT_EQ("Nothing Connected", print(p, 9));
 	EXPECT_EQ("Custom", print(p, -7));
+	// Each number prints its own name, whole or cut.
+	for (int v = 0; v <= 5; ++v)
+	{
+		EXPECT_EQ(SIX[v].name, print(p, v)) << v;
+		expect_cut(SIX[v].name, [&](char* buf, long len) { p.print_val(buf, len, v); });
+	}
+	expect_cut("Custom", [&](char* buf, long len) { p.print_val(buf, len, -1); });
+	expect_cut("Midi Preset", [&](char* buf, long len) { p.get_name(buf, len); });
 
 	// A name is searched inside the typed text and the lowest match wins: "tuned filters octave"
 	// contains "tuned filters", hence 1. Typed numbers are clamped to 0 to 5, so "-3" gives 0 and
@@ -138,6 +191,42 @@
 		bool ok = false;
 		p.scan_val(bad, ok);
 		EXPECT_FALSE(ok) << bad;
+	}
+}
+
+TEST(MPCParamDesc, PrintingAGivenValueLeavesTheParameterAlone)
+{
+	const MPCPresetConf conf(SIX);
+	ParamMPCMidiSrc src;
+	ParamMPCCurve curve;
+	ParamMPCSensibility sens;
+	ParamMPCPresetNbr preset(conf);
+	const struct { NormalizedParamInterface* p; double val; double other; } cases[] = {
+		{ &src, 6.0, -1.0 }, { &curve, 13.0, 0.0 }, { &sens, 1.0, -0.375 }, { &preset, 3.0, -1.0 }
+	};
+	for (auto const& c : cases)
+	{
+		NormalizedParamInterface& p = *c.p;
+		const std::string name = name_of(p);
+		p.set_val(c.val);
+		NotifyCounter counter;
+		p.set_observer(&counter);
+		const float norm = p.get_norm_val();
+		const unsigned int changes = p.get_change_count();
+
+		text_of(p, c.other);
+		EXPECT_EQ(c.val, p.get_val()) << name;
+		EXPECT_EQ(norm, p.get_norm_val()) << name;
+		EXPECT_EQ(changes, p.get_change_count()) << name;
+		EXPECT_EQ(0, counter._nbr) << name;
+
+		// Setting is what tells the observer, even when the value stays the same.
+		p.set_val(c.other);
+		p.set_val(c.other);
+		EXPECT_EQ(c.other, p.get_val()) << name;
+		EXPECT_GT(p.get_change_count(), changes) << name;
+		EXPECT_EQ(2, counter._nbr) << name;
+		p.set_observer(nullptr);
 	}
 }
 
